A stone moving among resting ones is taken out of the engine only while its position, velocity, angle and angular velocity are finite. That is asked once, when BeginAmongResting reads the body. A stone whose motion stops being finite in a later frame, or in the very first one advanced, stays on the shortcut, where its results can part from the engine's. Such a frame should be declined, and the engine should get the stones back exactly as the last accepted frame left them. Frames with finite motion must keep their results bit for bit.

BeginAmongResting collects the awake stones and calls ReadFrom on each. ReadFrom returns false when the position, velocity, angle or angular velocity is not finite, and the shortcut then declines. So the shortcut has an entry condition on the motion of its stones. It promises the engine's results bit for bit, and this condition is part of how it keeps that promise.

StepAmongResting does not hold to the same condition. Its first loop copies each mover's stone into next and calls Advance, and nothing looks at the result before the function moves on to comparing boxes. The values that ReadFrom checked are the ones before the frame. The values that Advance computes, in the first frame or the hundredth, are never checked. A stone can therefore be carried in a state in which it would not have been accepted.

This matters because the arithmetic outside the engine is only equivalent for finite motion. CircleBox builds a stone's box from its centre and radius and takes no angle. Box2D derives a body's origin from the sweep's centre and the rotated local centre. With a NaN angle the sine and cosine are NaN, and NaN times a zero local centre is still NaN, so the engine's origin is lost while the centre kept here still looks sound. The two paths then disagree on the position and on the proxy's box.

How Advance can get there from finite input depends on the ice model, which I still have to check. The likely source is overflow: a velocity of 1e20 is finite and passes ReadFrom, but its square does not fit in a float, so a speed computed from the squares is infinite. Any later product of that infinity with zero is NaN. Ordinary throws are nowhere near this range, but a caller may pass any finite velocity to SetStones.

Take a stone whose position after Advance is (0, 30), whose velocity is (0, 1) and whose angular velocity and angle are NaN. Under the present lines the loop simply goes on to the next stone, and the centre gives an ordinary box, so nothing there stops the frame. Under the new lines the check fails on the angle, RejoinEngine runs, and StepAmongResting returns false. The engine's bodies then hold the state from before this frame.

Now take a stone whose position itself becomes NaN. Its box has NaN bounds, and b2TestOverlap rejects an overlap only when a separation is greater than zero, which NaN never is. The box therefore seems to meet everything, and the frame is probably declined already, but only as a side effect of how NaN compares. Under the new lines the frame is declined for the actual reason, before any box is compared.

I put the check inside the loop, directly after Advance, so that it covers the first frame and all later ones with the same code. Checking in BeginAmongResting alone would not help, because that function sees only the state before a frame. Stopping at the first bad stone is also enough: the frame is taken for all movers or for none, so the remaining stones need not be advanced.

Handing the stones back is safe at that point because the advanced copies live in next. The stones in movers still hold the last accepted frame, and those are what RejoinEngine writes. This is the same way out that a meeting of boxes already uses, so callers see nothing new: false still means that the frame is theirs to take. No proxy has been moved for the declined frame either, since the loop only works on the copies.

The first frame deserves a separate look. BeginAmongResting sets lagging_mode before it calls StepAmongResting, so a refusal there also goes through RejoinEngine. At that moment frames is 0 for every mover, and RejoinEngine skips such stones, which is right because their bodies were never left behind. It then resets mover_count and lagging_mode, so no trace of the attempt remains. I state this in the comments, since the skip is otherwise easy to mistake for an optimisation.

The condition itself is a small file-local function, HasFiniteMotion, that asks for the same four values as ReadFrom and uses the same Box2D calls, IsValid and b2IsValid. I considered checking the boxes instead, but that would miss exactly the case of a finite centre with a NaN angle. Putting the check into LaggingStone would be reasonable too, but it would change a type that the other shortcuts share, and this fix does not need that.

For finite motion the check only reads the four values and is true, so every frame taken today with finite motion is taken the same way and with the same results. The cost is a few comparisons per mover. What can change is the count that Frames reports for kAmongResting, and only for frames with non-finite motion. Whether the free-frame shortcut, which may be offered the frame next, has the same gap still has to be checked separately.

A test should run two simulators over the same calls, one with SetEngineShortcuts(false), with one resting stone and one fast stone at an extreme but finite velocity such as 1e20. After each Step the slots should agree, with NaN treated as equal to NaN. A second case with an extreme angular velocity covers the path where the centre may stay finite. The existing comparisons on ordinary throws should keep passing unchanged, including any that look at how many frames the shortcut takes.

@@ -5,14 +5,31 @@
 
 namespace glidestone::simulators {
 
+namespace {
+
+// Whether a stone's motion is one the frames taken here can follow: position,
+// velocity, angle and angular velocity all finite, as LaggingStone::ReadFrom
+// asks of a stone before it is taken out of the engine. Past that these
+// frames part from the engine's: the engine's box follows the body's
+// transform, whose origin is lost once the angle is not finite, while
+// CircleBox follows the centre alone.
+bool HasFiniteMotion(const LaggingStone& stone) {
+    return stone.position.IsValid() && stone.velocity.IsValid() && b2IsValid(stone.angle) &&
+           b2IsValid(stone.angular_velocity);
+}
+
+}  // namespace
+
 // The engine's step for a world in which every awake body has no contact and
 // every other enabled body sleeps: contacts between sleeping bodies are
 // skipped, each awake body is an island of its own and is integrated alone,
 // the proxies are moved in body order and new pairs are looked for; nothing
 // else changes (per-step bookkeeping that every step resets before reading
 // aside). Frames stay that way until a re-inserted box meets another proxy's
-// box, which makes a contact. Until then they are taken here, the bodies left
-// behind in the engine and each written once at the end. Mirrors b2World::Step
+// box, which makes a contact; they can be followed here only while every
+// awake stone's motion is finite (HasFiniteMotion). Until either ends they
+// are taken here, the bodies left behind in the engine and each written once
+// at the end. Mirrors b2World::Step
 // for such a world (b2ContactManager::Collide, b2World::Solve, its
 // SynchronizeFixtures and FindNewContacts); see EXACTNESS.md.
 bool SimulatorFCV1::BeginAmongResting(float dt) {
@@ -27,27 +44,43 @@
         if (!body->IsEnabled() || !body->IsAwake()) continue;
         if (body->GetContactList() != nullptr) return false;
         Mover& mover = movers[static_cast<std::size_t>(count++)];
+        // Finite as the engine holds it now; StepAmongResting asks the same of
+        // every frame it advances.
         if (!mover.stone.ReadFrom(*body, broad_phase, dt)) return false;
         mover.proxy = engine_access::ProxyId(*body);
     }
     if (count == 0) return false;
     mover_count = count;
     lagging_mode = FrameMode::kAmongResting;
+    // The first frame may be declined like any other: no stone has advanced
+    // then, and RejoinEngine leaves the bodies as they are.
     return StepAmongResting();
 }
 
-// One frame of the stones moving among resting ones, unless a re-inserted box
-// would meet another proxy's: the stones then go back to the engine as the
-// frames before left them, and the frame is left to the caller (returns
-// false). A stone that comes to rest goes back at once.
+// One frame of the stones moving among resting ones, unless
+// - a stone's motion would not be finite after it, or
+// - a re-inserted box would meet another proxy's:
+// the stones then go back to the engine as the frames before left them, and
+// the frame is left to the caller (returns false). A stone that comes to rest
+// goes back at once.
 bool SimulatorFCV1::StepAmongResting() {
     b2BroadPhase& broad_phase = ContactManager().m_broadPhase;
     std::array<LaggingStone, kStoneCount>& next = movers_next;
     for (int i = 0; i < mover_count; ++i) {
-        next[static_cast<std::size_t>(i)] = movers[static_cast<std::size_t>(i)].stone;
-        next[static_cast<std::size_t>(i)].Advance();
+        LaggingStone& stone = next[static_cast<std::size_t>(i)];
+        stone = movers[static_cast<std::size_t>(i)].stone;
+        stone.Advance();
+        // The frame is taken for all movers or for none. `movers` still holds
+        // the frame before, which is what the engine gets back.
+        if (!HasFiniteMotion(stone)) {
+            RejoinEngine();
+            return false;
+        }
     }
 
+    // From here on every mover's motion is finite, so the boxes can be
+    // compared: a NaN bound would pass for an overlap.
+    //
     // The engine moves every proxy before it looks for pairs: the movers'
     // boxes are compared as they will be, the others as the tree holds them
     // (the pairs b2BroadPhase::UpdatePairs and QueryCallback would find; see
@@ -108,10 +141,12 @@
 
 // Gives the engine the stones moving among resting ones, as its steps would
 // have left the bodies; their proxies are already where they would have put
-// them (the rejoin in EXACTNESS.md).
+// them (the rejoin in EXACTNESS.md). The movers hold the last frame taken,
+// not one StepAmongResting declined, so what is written is finite.
 void SimulatorFCV1::RejoinEngine() {
     for (int i = 0; i < mover_count; ++i) {
         const LaggingStone& stone = movers[static_cast<std::size_t>(i)].stone;
+        // Declined in its first frame: the body never lagged behind.
         if (stone.frames == 0) continue;
         stone.WriteTo(*stone_bodies[static_cast<std::size_t>(stone.slot)]);
         stones_dirty = true;
